Reading a material palette does more work per record than the data requires. Every material and parameter header is fetched as four separately bounds-checked words, although its size is fixed. The texture list grows name by name and moves the finished entries each time it runs out of room, although the whole name block is already in memory. Make palette reading cheaper in both respects, since every model brings one material record per mesh. Results must stay as they are, including which inputs are rejected and where the reader stands after a truncated header.

The cost of reading a palette sits in the steps that repeat. ReadParameter and ReadMaterial both declare a four-word header array and fill it with a loop over reader.ReadU32. ByteReader checks the remaining bytes on every read, so each record header costs four calls and four checks for 16 consecutive bytes. A material with 16 parameters therefore needs 64 calls for its parameter headers and 4 for its own header.

The second repeated cost is in ReadTextureNames. It appends with palette.textures.emplace_back() and never tells the vector how many names to expect. Whenever the capacity runs out, the vector allocates a larger array and moves every PaletteTexture into it, and each of those holds a CStringA whose move is more than a plain copy of bytes. With five names and a vector that doubles its capacity from one, that makes four allocations and seven moves, and only the last array is of any use.

For the headers I want one ReadBytes call for kRecordHeaderSize bytes, followed by LoadU32 on the returned pointer. byte_reader.h offers LoadU32 for exactly this case, namely data that is already bounds-checked, and it decodes little-endian words, which is the byte order the reader documents for palettes. ReadParameter and ReadMaterial share the same 16-byte layout, so one helper, ReadRecordHeader, serves both. The 16 parameter headers of the example then take 16 calls instead of 64, and the material header takes one.

The part that needs care is a header that is cut short. Today the word loop consumes the words that fit and fails on the first one that does not. ReadBytes, in contrast, fails as a whole and leaves the position at the start of the header. The model reader hands its reader to Fail when the embedded palette is malformed, so the position probably ends up in the message a user sees. I do not want a performance change to shift that position.

So the failure branch of ReadRecordHeader advances reader.position by the whole words that remain. Take 10 bytes left at the start of a parameter header. The present loop reads two words, moves the position by 8 and fails with 2 bytes left. In the new code ReadBytes refuses 16 bytes, and then 10 / 4 * 4 gives 8, so the position moves by the same 8 bytes before the function returns false. With 3 bytes left, or none, both versions leave the position alone. The record's fields are also untouched in both versions, because they are assigned only after the complete header has been read.

For the textures, the number of entries can be known before the loop starts. Every name ends with a zero byte and the loop adds one entry per terminator it finds, so counting the zero bytes in the block gives exactly the number of entries. For the five bytes 'a', 0, 'b', 'c', 0 the count is 2, and a single reserve makes room for both names. The extra pass is a std::count over bytes that are about to be read anyway, which is cheap next to reallocating and moving strings.

I considered reserving an estimate derived from size instead, which would avoid the pass. Names differ too much in length for that: a low guess still reallocates, and a high one leaves unused entries in a palette that probably stays in memory as long as its model. The exact count also behaves well on malformed input. If the last name lacks its terminator, it is not counted, and the loop still returns false on reaching it, after appending the same complete names as before. A block of size 0 gives a count of 0, and reserving nothing has no effect.

The palette's own header follows the same pattern in ReadPaletteBody. It tests Remaining() against 12 and then makes three ReadU32 calls whose results are deliberately ignored. This runs once per palette, so the gain is small, but one ReadBytes call does the check and the read together and removes the need to explain untested results. The position behaves as before here without any correction: fewer than 12 bytes leave it untouched, and a wrong magic or version is still detected after all 12 bytes have been consumed.

I leave FindPaletteTexture alone. It probably searches the texture list linearly, and an index could speed it up, but that index would have to be stored in MaterialPalette, which other code builds and moves. The reading cost can be reduced without touching any declaration.

Tests should pin down the behaviour that is easiest to lose. Truncating a palette inside a parameter header and inside a material header, at offsets that are not multiples of four, should return false with the position just past the last whole word. A palette with several names, some longer than the inline limit of CStringA, should keep their order, texts and hashes. An unterminated last name should still make the read fail, and an empty name block should still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "formats/material_palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,7 +20,22 @@
 
 constexpr std::uint32_t kPaletteMagic = 0x54414D44;  // "DMAT"
 constexpr std::uint32_t kPaletteVersion = 1;
+constexpr std::uint32_t kPaletteHeaderSize = 12;  // magic, version and size of the name block
 constexpr std::uint32_t kRecordHeaderSize = 16;  // material and parameter headers alike
+constexpr std::uint32_t kRecordHeaderWords = kRecordHeaderSize / 4;
+
+// Every material and every parameter starts with such a header, so its words are taken with one
+// bounds check instead of one each. A header that is cut short still moves the position past the
+// whole words that are left: with 10 bytes remaining it moves by 8, and the read fails there.
+bool ReadRecordHeader(ByteReader& reader, std::uint32_t (&header)[kRecordHeaderWords]) {
+    const std::uint8_t* bytes = nullptr;
+    if (!reader.ReadBytes(kRecordHeaderSize, bytes)) {
+        reader.position += reader.Remaining() / 4 * 4;
+        return false;
+    }
+    for (std::uint32_t i = 0; i < kRecordHeaderWords; ++i) header[i] = LoadU32(bytes + i * 4);
+    return true;
+}
 
 // A null pointer marks a material that was not read to its end, and it stays null here.
 void PointMaterialsAt(MaterialPalette& palette) {
@@ -31,12 +47,18 @@
 // length 1 at 0 and length 2 at 2, then ends at 5. A last name without its terminator fails the
 // read, and a size of 0 gives no textures.
 bool ReadTextureNames(MaterialPalette& palette, const std::uint8_t* block, std::uint32_t size) {
+    // Each terminator ends one name, so their count is the number of textures the loop adds. A last
+    // name without its terminator is not counted, and the loop does not add it either.
+    const auto nameCount = std::count(block, block + size, std::uint8_t{0});
+    palette.textures.reserve(static_cast<std::size_t>(nameCount));
+
     std::uint32_t at = 0;
     while (at < size) {
         const void* zero = std::memchr(block + at, 0, size - at);
         if (!zero) return false;
         const auto length = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - (block + at));
         const char* text = reinterpret_cast<const char*>(block + at);
+        // Moves no earlier texture: the reserve above made room for all of them.
         PaletteTexture& texture = palette.textures.emplace_back();
         texture.name.Assign(text, length);
         if (texture.name.Length() != length) return false;  // the name's block could not be allocated
@@ -49,9 +71,8 @@
 // The four header words are name hash, class, type and value size, and the value bytes follow
 // directly; SetValue makes the parameter's own copy of them.
 bool ReadParameter(MaterialParameter& parameter, ByteReader& reader) {
-    std::uint32_t header[4];
-    for (std::uint32_t& word : header)
-        if (!reader.ReadU32(word)) return false;
+    std::uint32_t header[kRecordHeaderWords];
+    if (!ReadRecordHeader(reader, header)) return false;
     parameter.nameHash = header[0];
     parameter.parameterClass = header[1];
     parameter.parameterType = header[2];
@@ -61,9 +82,8 @@
 }
 
 bool ReadMaterial(MaterialPalette& palette, PaletteMaterial& material, ByteReader& reader) {
-    std::uint32_t header[4];
-    for (std::uint32_t& word : header)
-        if (!reader.ReadU32(word)) return false;
+    std::uint32_t header[kRecordHeaderWords];
+    if (!ReadRecordHeader(reader, header)) return false;
     material.tag = header[0];
     material.definitionHash = header[2];
     const std::uint32_t parameterCount = header[3];
@@ -82,12 +102,12 @@
 bool ReadPaletteBody(MaterialPalette& palette, ByteReader& reader) {
     palette.materials.clear();
 
-    std::uint32_t magic = 0, version = 0, namesSize = 0;
-    // Covers the next three reads, whose results are therefore not tested.
-    if (reader.Remaining() < 12) return false;
-    reader.ReadU32(magic);
-    reader.ReadU32(version);
-    reader.ReadU32(namesSize);
+    // A palette header that is cut short fails as a whole and leaves the position where it was.
+    const std::uint8_t* header = nullptr;
+    if (!reader.ReadBytes(kPaletteHeaderSize, header)) return false;
+    const std::uint32_t magic = LoadU32(header);
+    const std::uint32_t version = LoadU32(header + 4);
+    const std::uint32_t namesSize = LoadU32(header + 8);
     if (magic != kPaletteMagic || version != kPaletteVersion) return false;
 
     palette.textures.clear();
